When a medium has two different wavenumbers, the expansion matrix and its forward derivative evaluate both for a position pair even if its source modes have a single polarization. The unused wavenumber should cost no evaluation, nor should it make the result fail.

In both matrix and pushforward, the loop over w is bounded only by the flag one. When one is false, each group computes blocks[0] and blocks[1] without looking at g.source_pols. scatter then selects a block per column, so a block whose polarization has no column is computed and never read. The waste is one plan evaluation per group. The more serious effect is that an error from the unused wavenumber leaves the task through NUVREL_ASSIGN and fails the whole result, although no entry depends on it.

Take a singular group with g.source_pols {0, 0}, r.ks {1, 0} and displacement {0, 0, 2}. Today w = 1 calls plan::evaluate at wavenumber 0, where the outgoing radial function is singular, so the call probably returns an error and no matrix comes out. With the change, w = 1 is skipped and both columns come from blocks[0]. With g.source_pols {0, 1}, both wavenumbers are still evaluated, and the error for wavenumber 0 still surfaces, as it should.

I put the test in a small helper next to equal_wavenumbers, because both loops need the same answer. The test must apply only when one is false: with a shared block, a group holding only polarization 1 still needs w = 0. Filtering inside scatter would be too late, since the evaluation has already happened by then. Dropping the unused wavenumber for the whole record would miss bases where one source position has a single polarization and another has both.

A skipped block is an empty Buffer, whose data() is null, and scatter copes with that as it stands. If blocks[1] is null, no column has polarization 1 and every column reads the first block. If blocks[0] is null, every column has polarization 1 and reads the second. The comment in scatter gives sharing as the only reason for a null second block, so it has to change. Tests should compare single-polarization columns with the same columns of a mixed basis, for each polarization and for both functions, and should cover an unusable wavenumber that no source mode uses.

@@ -91,14 +91,22 @@
 void scatter(const ExpansionGroup& g, const Complex* first, const Complex* second, numerics::ComplexMatrix& m) {
   const std::uint64_t rows = g.rows.size();
   for (std::uint64_t c = 0; c < g.cols.size(); ++c) {
-    // Blocks are stored column by column, rows entries each. A null second block means both
-    // polarizations share the first.
+    // Blocks are stored column by column, rows entries each. A null second block means that both
+    // polarizations share the first or that no column has polarization 1. The first may be null
+    // when every column has polarization 1 and reads the second.
     const Complex* block = (second != nullptr && g.source_pols[c] == 1) ? second : first;
     for (std::uint64_t r = 0; r < rows; ++r) m(g.rows[r], g.cols[c]) = block[c * rows + r];
   }
 }
 
 bool equal_wavenumbers(const basis::Wavenumbers& ks) { return ks[0] == ks[1]; }
+
+// Whether any source mode of the group has polarization w.
+bool has_source_pol(const ExpansionGroup& g, int w) {
+  for (const std::uint8_t pol : g.source_pols)
+    if (pol == w) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -192,8 +200,9 @@
     if (r.singular && at_origin(g)) return ok_status();
     numerics::Buffer<Complex> blocks[2];
     // With equal wavenumbers one evaluation serves both polarizations; otherwise block w belongs
-    // to source polarization w.
+    // to source polarization w, and stays empty when the group has no such column.
     for (int w = 0; w < (one ? 1 : 2); ++w) {
+      if (!one && !has_source_pol(g, w)) continue;
       NUVREL_ASSIGN(const numerics::Buffer<Complex> v, plan::evaluate(*g.plan, r.ks[w], g.displacement, r.singular));
       NUVREL_ASSIGN(blocks[w], plan::group_sums(*g.plan, {v.data(), v.size()}));
     }
@@ -218,6 +227,8 @@
     const std::array<double, 3> dr{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     numerics::Buffer<Complex> blocks[2];
     for (int w = 0; w < (one ? 1 : 2); ++w) {
+      // As in matrix: a wavenumber that no column uses is not evaluated.
+      if (!one && !has_source_pol(g, w)) continue;
       NUVREL_ASSIGN(blocks[w],
                     plan::directional_derivative(*g.plan, r.ks[w], g.displacement, r.singular, dr, t.ks[w]));
     }
